The privilege tests check a column-level update only when a role holds it. The user's own grant and PUBLIC's are checked only for the table as a whole, so a reader that lost their single-column grants would still pass. Please cover a table whose columns are opened for update one by one by the role, the user and PUBLIC, with one column opened by nobody. The reader's answers should match the server's with the role and without it, and a dataset over that table should offer and store just the columns granted to its session.

The header of the privilege reader says that it collects what is granted to the connection's user, to its role and to PUBLIC, and that an update granted on some columns covers those columns only. Those two rules multiply: a column-level update can come from any of the three grantees. The suite probably exercises only one of these combinations, the role's, through `PV_T`. The cases I can point to for the other grantees are table-level ones: `PV_U` is readable through PUBLIC, and the user's own update on it covers every column.

That leaves a concrete hole. Suppose the reader honoured a row with a column name only when the grantee is the role. The case for `PV_U` column `B` without a role would still expect true and get true, because that update is granted on the whole table. `canUpdateEveryColumn` on `PV_U` would also stay true. Yet a user with a personal grant on one column would find that field read-only in a dataset, although the server accepts the write.

The smallest fixture that separates the sources is one table with one column per grantee. I add `PV_W` with `A` for `PV_R1`, `B` for the user and `C` for PUBLIC, and leave `ID` without any update grant. Each column then answers for exactly one source, so a failure tells at once which grantee was dropped. I could add column grants to `PV_T` or `PV_U` instead, but the existing checks rely on exactly what those tables grant. On `PV_T`, `canUpdateEveryColumn` must stay false, and the `PV_U` update must stay table-wide. A separate table disturbs none of that.

Select on `PV_W` goes to PUBLIC. The server check for an update assigns a column to itself, which reads the column. Without select, a refusal could come from the read and would say nothing about the update. A dataset also has to read its rows before it can offer an edit. With select open to everybody, the only privilege that varies between sessions on this table is the update of `A`.

The new cases go into the existing table, so each of them is put to the reader and to the server alike. With `PV_R1`, the columns `A`, `B` and `C` are expected to be granted and `ID` refused. With `PV_R2`, `A` is refused because the first role's grant does not follow the user, while `B` is still granted. With no role, `A` is refused, and `B` and `C` are granted. For a reader that skipped PUBLIC's column rows, the present cases give no failure, whereas the new case for `C` expects true and gets false in both sessions that ask about it.

There is also a distinction at table level worth pinning. `canUpdate` without a column means that some column may be updated, so it is true for `PV_W`. `canUpdateEveryColumn` means an update granted on the table as a whole, present and future columns included, so it is false however many single columns are granted. The neighbouring checks already show a partly updatable `PV_T` and a fully updatable `PV_U`. `PV_W` adds the situation where several grantees contribute columns and the sum must still not be taken for a table-level grant.

The reader is only half of what the user meets, so I also want a dataset over `PV_W`, opened once with `PV_R1` and once without a role. In the first session `A`, `B` and `C` are all writable. In the second, `A` is read-only while `B` and `C` are not. The test assigns whatever is writable and posts. The post must not raise, because the generated update has to leave out `A` when the session may not write it. The values of `B` and `C` are compared afterwards, so a post that silently dropped a granted column would show up.

A second dataset selects just `ID` and `A`. With the role it can be edited and `serverRefusal` is empty. Without the role neither column is granted, so `canEdit` is false and the refusal reads «изменение PV_W». This guards the opposite mistake: `canUpdate` on the table is true in both sessions, and a dataset that asked only that question would offer an edit that the server then refuses. I make no claim about whether the field `ID` itself is read-only, since how a key field is treated in a generated update is the dataset's own matter.

Isolation needs some care, because both sessions update the same row and the session's transaction probably does not wait for locks. The session object lives inside the loop body and is declared before the datasets. The datasets therefore go first at the end of each pass, and the session, which should roll back when it is destroyed, goes after them. The second pass then meets neither a lock nor a changed row.

One row in `PV_W` is enough, and it has to exist before the dataset test, since `edit` needs a current record. The grant to the user belongs after that user has been created, so all four grants sit together at the end of the setup, next to the other PUBLIC and role grants. Only the tests and their fixture grow; no existing expectation has to move.

@@ -35,6 +35,8 @@
         ddl("create table PV_T (ID integer not null primary key, A varchar(20), B varchar(20), C integer)");
         ddl("create table PV_U (ID integer not null primary key, B varchar(20))");
         ddl("create table PV_SECRET (ID integer not null primary key, B varchar(20))");
+        // Updated column by column: A by the role, B by the user itself, C by PUBLIC, ID by nobody.
+        ddl("create table PV_W (ID integer not null primary key, A varchar(20), B varchar(20), C varchar(20))");
         // The view is a separate object for privileges: PV_R1's select on PV_T does not reach
         // PV_V, which only PV_R2 gets below.
         ddl("create view PV_V (ID, B) as select ID, B from PV_T");
@@ -46,6 +48,7 @@
         // later expects exactly this one PV_U row.
         ddl("insert into PV_T values (1, 'альфа', 'бета', 3)");
         ddl("insert into PV_U values (1, 'гамма')");
+        ddl("insert into PV_W values (1, 'альфа', 'бета', 'гамма')");
         ddl("create role PV_R1");
         ddl("create role PV_R2");
         // The role: read, add and one column of PV_T; the procedure and the generator.
@@ -70,6 +73,11 @@
         ddl("grant select on PV_U to PUBLIC");
         ddl("grant all on PV_V to PV_R2");
         ddl("grant execute on procedure PV_Q to PV_R2");
+        // Everybody reads PV_W, so that only the update of its columns differs between sessions.
+        ddl("grant select on PV_W to PUBLIC");
+        ddl("grant update (A) on PV_W to PV_R1");
+        c.exec(QStringLiteral("grant update (B) on PV_W to %1").arg(kUser));
+        ddl("grant update (C) on PV_W to PUBLIC");
     }
     static void TearDownTestSuite() {
         kalmora::test::AdminConnection admin(dbtest::database());
@@ -192,6 +200,16 @@
         {"", TFIBRight::Select, "PV_T", "", false, "without a role only the user's and PUBLIC's"},
         {"", TFIBRight::Select, "PV_U", "", true, "PUBLIC's select without a role"},
         {"", TFIBRight::Update, "PV_U", "B", true, "the user's own update without a role"},
+        // Column-level updates of one table from three grantees.
+        {"PV_R1", TFIBRight::Update, "PV_W", "A", true, "the role's column"},
+        {"PV_R1", TFIBRight::Update, "PV_W", "B", true, "the user's own column beside the role's"},
+        {"PV_R1", TFIBRight::Update, "PV_W", "C", true, "PUBLIC's column beside the role's"},
+        {"PV_R1", TFIBRight::Update, "PV_W", "ID", false, "a column nobody was granted"},
+        {"PV_R2", TFIBRight::Update, "PV_W", "A", false, "the first role's column does not follow the user"},
+        {"PV_R2", TFIBRight::Update, "PV_W", "B", true, "the user's own column goes with any role"},
+        {"", TFIBRight::Update, "PV_W", "A", false, "the role's column without the role"},
+        {"", TFIBRight::Update, "PV_W", "B", true, "the user's own column without a role"},
+        {"", TFIBRight::Update, "PV_W", "C", true, "PUBLIC's column without a role"},
     };
     // One session per role, "" meaning none; each pass checks only the cases whose role matches
     // the session's.
@@ -228,6 +246,9 @@
     EXPECT_FALSE(s.db.privileges().canUpdateEveryColumn(QStringLiteral("PV_T")));
     EXPECT_TRUE(s.db.privileges().canUpdateEveryColumn(QStringLiteral("PV_U")));
     EXPECT_FALSE(s.db.privileges().canUpdate(QStringLiteral("PV_SECRET")));
+    // Single columns from several grantees do not add up to an update of the whole table.
+    EXPECT_TRUE(s.db.privileges().canUpdate(QStringLiteral("PV_W")));
+    EXPECT_FALSE(s.db.privileges().canUpdateEveryColumn(QStringLiteral("PV_W")));
 }
 
 TEST_F(PrivilegesTest, AdministratorsMayDoEverything) {
@@ -381,6 +402,45 @@
     EXPECT_TRUE(all.canInsert() && all.canEdit() && all.canDelete());
 }
 
+TEST_F(PrivilegesTest, DatasetOffersTheColumnsOfEveryGrantee) {
+    // Only column A depends on the role; B is the user's own and C is PUBLIC's.
+    for (const bool hasRole : {true, false}) {
+        SCOPED_TRACE(hasRole ? "connected with PV_R1" : "connected without a role");
+        Session s(g_user, hasRole ? QStringLiteral("PV_R1") : QString());
+        TpFIBDataSet w;
+        w.setObjectName(QStringLiteral("fdsW"));
+        w.setDatabase(&s.db);
+        w.setSelectSQL(QStringLiteral("select ID, A, B, C from PV_W order by ID"));
+        w.autoUpdateOptions().UpdateTableName = QStringLiteral("PV_W");
+        w.autoUpdateOptions().KeyFields = QStringLiteral("ID");
+        w.open();
+        EXPECT_TRUE(w.canEdit());
+        EXPECT_EQ(w.fieldByName(QStringLiteral("A")).readOnly(), !hasRole);
+        EXPECT_FALSE(w.fieldByName(QStringLiteral("B")).readOnly());
+        EXPECT_FALSE(w.fieldByName(QStringLiteral("C")).readOnly());
+        w.edit();
+        if (hasRole)
+            w.fieldByName(QStringLiteral("A")).setValue(QStringLiteral("роль"));
+        w.fieldByName(QStringLiteral("B")).setValue(QStringLiteral("свой"));
+        w.fieldByName(QStringLiteral("C")).setValue(QStringLiteral("общий"));
+        EXPECT_NO_THROW(w.post()) << "the server takes what the dataset offered";
+        EXPECT_EQ(w.fieldValue(QStringLiteral("B")).toString(), QStringLiteral("свой"));
+        EXPECT_EQ(w.fieldValue(QStringLiteral("C")).toString(), QStringLiteral("общий"));
+
+        // The role's column alone: without the role there is nothing to edit, although other
+        // columns of the table may be updated.
+        TpFIBDataSet a;
+        a.setObjectName(QStringLiteral("fdsA"));
+        a.setDatabase(&s.db);
+        a.setSelectSQL(QStringLiteral("select ID, A from PV_W order by ID"));
+        a.autoUpdateOptions().UpdateTableName = QStringLiteral("PV_W");
+        a.autoUpdateOptions().KeyFields = QStringLiteral("ID");
+        a.open();
+        EXPECT_EQ(a.canEdit(), hasRole);
+        EXPECT_EQ(a.serverRefusal(TUpdateKind::ukModify), hasRole ? QString() : QStringLiteral("изменение PV_W"));
+    }
+}
+
 TEST_F(PrivilegesTest, SelectTheServerRefusesLeavesTheDatasetClosed) {
     Session s(g_user, QStringLiteral("PV_R1"));
     TpFIBDataSet v;
